When a search hit is scrolled into view, the arithmetic for the vertical and horizontal axes is written out twice, so a fix to one axis can easily miss the other. State the rule once for both axes, with scrolling results unchanged.

The present code decides separately for each scroll bar how far to move. The vertical half compares r.y() - margin with 0 and r.y() + r.height() + margin with the viewport height. The horizontal half repeats the same comparisons with r.x(), r.width() and the viewport width. The floor on the near side, the ceil on the far side and the order of the two branches have to match by hand, although nothing about them depends on the axis.

I move the rule into a file-local function, scrollSpanIntoView, which takes the scroll bar, the start and length of the span, the margin and the viewport extent. A loop over two orientations would also remove the repetition, but it would still have to choose the coordinate, size, bar and extent for each pass, which reads worse than two plain calls. A free function in the unnamed namespace also needs no new declaration in the class.

Two examples show that the arithmetic stays the same. With r.y() = -10 and margin 24, the near-edge test sees -34, so the vertical value drops by 34 under both the present and the new lines. With r.x() = 780, r.width() = 50, margin 24 and a viewport 800 wide, the far edge plus margin is 854, so the horizontal value grows by 54 in both. The coordinates stay double until floor or ceil is applied, so fractional positions round as they do today.

The order matters in two ways. For a span longer than the viewport, the near edge is still tested first and the far edge only in the else branch. The vertical call also still finishes before the viewport width is read for the horizontal one. The comment that mentions the top branch needs new wording, because that branch moves into the shared function. A test should pin down a hit beyond each of the four edges, one already inside the margins that moves nothing, and one taller than the viewport.

@@ -33,6 +33,15 @@
 constexpr int kClickTolerance = 2;   // a press and release within this many pixels is a click
 constexpr int kPreviewMinExtent = 4; // width + height of a drag before it shows
 constexpr int kPageTextCacheSize = 16;
+
+// One axis of scrollRectIntoView: start and length are the span, extent is the viewport's size.
+void scrollSpanIntoView(QScrollBar* bar, double start, double length, int margin, int extent)
+{
+    if (start - margin < 0)
+        bar->setValue(bar->value() + int(std::floor(start - margin)));
+    else if (start + length + margin > extent)
+        bar->setValue(bar->value() + int(std::ceil(start + length + margin - extent)));
+}
 
 // Counts as padding: every whitespace character, the hyphen, the underscore and the two further
 // code points listed.
@@ -469,17 +478,9 @@
 {
     // r is in viewport pixels. Each axis scrolls just enough to bring the rectangle within margin
     // of the edges. For example r.y = -10 with margin 24 scrolls up by 34. On a rectangle taller
-    // than the viewport, the top branch is tried first.
-    QScrollBar* vertical = verticalScrollBar();
-    if (r.y() - margin < 0)
-        vertical->setValue(vertical->value() + int(std::floor(r.y() - margin)));
-    else if (r.y() + r.height() + margin > viewport()->height())
-        vertical->setValue(vertical->value() + int(std::ceil(r.y() + r.height() + margin - viewport()->height())));
-    QScrollBar* horizontal = horizontalScrollBar();
-    if (r.x() - margin < 0)
-        horizontal->setValue(horizontal->value() + int(std::floor(r.x() - margin)));
-    else if (r.x() + r.width() + margin > viewport()->width())
-        horizontal->setValue(horizontal->value() + int(std::ceil(r.x() + r.width() + margin - viewport()->width())));
+    // than the viewport, the top edge is tried first.
+    scrollSpanIntoView(verticalScrollBar(), r.y(), r.height(), margin, viewport()->height());
+    scrollSpanIntoView(horizontalScrollBar(), r.x(), r.width(), margin, viewport()->width());
 }
 
 // current is clamped to a valid hit, and the count is clamped so the group ends inside the list.
